The checks of the completion names for "sonvex-cli set" spell out expected names only for the 4-in/8-out model. If the list and the parser both took channels that a smaller model lacks, they would still agree. Pin where inputs and outputs end on the 3x6 and 2x4 models too.

The test compares the list of names with what the parser takes, as the comment at the top says. That proves agreement, not correctness. The checks with literal names use `large`, and names such as `in5.gain` and `out9.gain` mark the ends of the 4-in/8-out model. These lines give no such names for the other two models.

The gap matters because a program record always holds four inputs and eight outputs, whatever the model, while the smaller models have three and six, or two and four. Code that took its limits from the record instead of the model would offer `in3.gain` on the 2x4 model. If `ParameterNames` and `ParseAssignment` probably draw on the same description of the model, they would make that mistake together, and a comparison between them would stay green. With the present literals, `in3.gain` on 2x4 is never stated to be wrong. With the new ones, `EXPECT_FALSE` fails on it and prints `2x4: in3.gain`. In the other direction, a list for 3x6 that stopped at output 5 would fail on `out6.source`.

I write the names out instead of building them from `inputCount` and `outputCount`. Computed names would follow a wrong count in the model's description, whereas literals state the expected answer independently. They also match the style of the checks on `large`. For each smaller model I take the last input and the last output as present, and the first channel past each end as absent. I also take `out8.gain` as absent on both, and `in4.gain` on 2x4, because those are the last channels of the record and the likeliest to slip through.

I leave EQ band numbers out of the new names, since how many bands the smaller models offer still has to be checked before it is fixed in literals. The fields I use are `gain`, `gate` and `source`, with the gate on inputs and the source on outputs. The comment at the top should mention the channel ends as well, so that it still describes what the test covers. Only expectations are added, so the tool behaves as before.

@@ -1,7 +1,8 @@
 // The PARAM names of "sonvex-cli set" that the shell completion offers, against the parser:
 // of every name that can be formed around the model's channels, bands, groups and fields (and
-// one past each end), the list holds exactly those the parser takes. And the parameters as
-// diff and --verify print them, given back to the parser.
+// one past each end), the list holds exactly those the parser takes, and on each model it stops
+// at the last input and the last output that model has. And the parameters as diff and --verify
+// print them, given back to the parser.
 
 #include "ParamAssignment.h"
 
@@ -95,6 +96,23 @@
                              "in1.source", "in1.limiter.ratio", "out1.hpf.q"}) {
         EXPECT_FALSE(Listed(large, name)) << name;
     }
+
+    // And on the smaller models. Their programs hold four inputs and eight outputs as well, so a
+    // list and a parser that both went by the program would agree on channels the model lacks.
+    const std::vector<std::string> middle = ParameterNames(Variant::ThreeBySix().deviceType);
+    for (const char* name : {"in3.gain", "in3.gate", "out6.gain", "out6.source"}) {
+        EXPECT_TRUE(Listed(middle, name)) << "3x6: " << name;
+    }
+    for (const char* name : {"in4.gain", "in4.gate", "out7.gain", "out7.source", "out8.gain"}) {
+        EXPECT_FALSE(Listed(middle, name)) << "3x6: " << name;
+    }
+    const std::vector<std::string> small = ParameterNames(Variant::TwoByFour().deviceType);
+    for (const char* name : {"in2.gain", "in2.gate", "out4.gain", "out4.source"}) {
+        EXPECT_TRUE(Listed(small, name)) << "2x4: " << name;
+    }
+    for (const char* name : {"in3.gain", "in4.gain", "out5.gain", "out5.source", "out8.gain"}) {
+        EXPECT_FALSE(Listed(small, name)) << "2x4: " << name;
+    }
 }
 
 namespace {
